Saving a package deflates the changed parts still held as written one after another on the calling thread. Deflating the same parts in memory while a document is being built already uses several cores. A document with many replaced pictures suffers most, because those parts hardly shrink, stay as written and are deflated again at every save.

Saving should spread this work over the available cores, with the extra memory kept bounded. Parts under 1 KB and very large ones may go on as today. Part contents, entry order and error texts must not change.

packChanged and writeTo both deflate changed parts, but only packChanged does it on several threads. When m_unpacked exceeds kUnpackedBudget, which is 2 MB, packChanged collects the parts that are not settled and shares them among up to kMaxPackThreads threads. writeTo goes through the names one at a time. A part that cannot be copied in packed form is fetched with read and handed to a QuaZipFile opened with Z_DEFLATED, so it is deflated on the calling thread before the next name is looked at.

Two groups of parts reach that slow path. The first is whatever was written since the budget was last exceeded, which is at most 2 MB. The second can be far larger. deflatePart returns false when the result would save under a tenth, and packChanged then leaves the part settled but not deflated. Pictures are the typical case. They were deflated once in memory, the result was thrown away, and each save deflates them again.

Take five changed pictures of 3,000,000 bytes, each of which deflates to 2,900,000. The limit in deflatePart is 2,700,000, so all five are refused and stay as written. Under the present lines a save deflates 15,000,000 bytes in sequence on one thread, whatever the machine has. Under the new lines the first picture starts a batch. The running total reaches 15,000,000, which is below the 16,777,216 bytes of kAheadBudget, so all five are deflated together on up to four threads. The loop then writes them in their usual order.

One alternative is to keep the deflated form of such parts in packChanged even when it saves little, so that a save could copy it. That would make reading a changed picture pay for an inflate each time, for almost no memory gained. The tenth rule exists to avoid exactly that, so I leave it alone for parts kept in memory. Another alternative is to write such parts stored instead of deflated. That changes the compression method of entries in saved files, which is not what is asked.

Caching the result of a save in m_changed is not open to me either. writeTo is const and m_changed is not mutable. The work done ahead therefore lives in a local hash, ready, and goes away when the save ends. A second save deflates the same pictures again, but on several threads.

The threaded loop in packChanged is what the save needs, so I move it into deflateParts, which works on a vector of PackJob. A job holds the bytes as written, the packed bytes and the checksum. An empty packed array means that there is no result, which is unambiguous because a finished deflate stream is never empty. The checksum is now computed by the thread that deflated the part, whereas packChanged computes it afterwards on the calling thread. The fallback when a std::thread cannot be started stays the same: the calling thread does the remaining work.

The two callers want different things from deflatePart. packChanged must still refuse a result that saves under a tenth, while a save needs the result whatever its size, because the entry is written deflated anyway. The mustShrink parameter makes that difference explicit. With it set to true the condition is the present one, so packChanged keeps and refuses the same parts as before.

Memory is the main risk of working ahead. The source bytes cost nothing extra, because a job shares the QByteArray in m_changed. The packed copies do cost memory, so a batch takes parts in name order and stops before the one that would push the total of written bytes over 16 MB. packAhead also clears ready before it fills it, so two batches never pile up. While a batch runs, each thread also holds one output buffer sized by deflateBound.

A part larger than kAheadBudget does not go into a batch. Deflating it whole would need an output buffer of its full size, and it would run alone anyway, so threads would gain nothing. It keeps going through read and QuaZipFile. Parts below kPackMin, 1024 bytes, also stay on that path. For a changed part of 500 bytes, waiting returns an empty array and the code continues at the read call exactly as it does now.

Looking ahead opens a gap in time between deflating a part and writing it. The members are guarded by m_mutex, so another thread may replace a part within that gap. Today the save takes whatever the part holds when its turn comes, and I want to keep that. When a part's turn comes, I therefore compare the buffer it holds now with the buffer the job was made from. The job keeps its buffer alive, so an equal address means the same bytes. If they differ, a new batch starts at this part.

m_mutex is held only inside waiting, for one lookup at a time, and not while deflating. Other threads that read parts are therefore not blocked while a batch runs. The level is also read once at the start of the save. Otherwise a call to setPackLevel in the middle could leave a batch deflated at one level and recorded with another. The remaining direct path uses the same value, so one save has one level for everything it deflates.

Writing a ready part goes through writeCompressed, which takes bytes that are already deflated together with their checksum and level. It is defined further down, so I declare it before writeTo. It sets the error text itself, and its caller here only returns false. The uncompressed size has to be put into info first, because a raw entry cannot derive it. If deflating a part failed, its packed array is empty and the code falls through to the old path, so a zlib failure in a batch does not make the save fail by itself.

The packed bytes should be the ones the zip writer would produce, since deflatePart is written to deflate as QuaZip does. I would still not promise identical files for every zlib level. At level 0, zlib may cut its stored blocks differently depending on the output buffer. The inflated contents and the checksums are what must hold.

A test should build a package with changed parts on both sides of the limits: one under 1024 bytes, several that compress well, several of random bytes that do not, enough of them to need more than one batch, and one above 16 MB. Reopening the result should give each part back byte for byte, with the names in the same order as names() gives them. A second build of the same package should match the first. It is also worth replacing one part between two builds and checking that the second holds the new bytes. Speed is better measured by hand than asserted, because a test machine may have only one usable core.

@@ -45,6 +45,7 @@
 namespace {
 const qint64 kUnpackedBudget = 2 * 1024 * 1024; // written parts kept as they are, in bytes
 const int kPackMin = 1024;                      // smaller parts are not worth deflating
+const qint64 kAheadBudget = 16 * 1024 * 1024;   // written parts a save deflates at a time, in bytes
 } // namespace
 
 QByteArray Package::inflated(const Changed& c)
@@ -68,8 +69,9 @@
 namespace {
 
 // `data` deflated at zlib's `level` as QuaZip deflates a part when saving, into *packed; false
-// when deflating failed or would save under a tenth (pictures and the like stay as they are).
-bool deflatePart(const QByteArray& data, int level, QByteArray* packed)
+// when deflating failed or, with `mustShrink`, would save under a tenth (pictures and the like
+// then stay as they are).
+bool deflatePart(const QByteArray& data, int level, bool mustShrink, QByteArray* packed)
 {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -82,7 +84,7 @@
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
     const qint64 got = qint64(z.total_out);
     deflateEnd(&z);
-    if (!done || got >= qint64(data.size()) * 9 / 10)
+    if (!done || (mustShrink && got >= qint64(data.size()) * 9 / 10))
         return false;
     *packed = QByteArray(out.constData(), int(got));
     return true;
@@ -91,6 +93,39 @@
 // Threads that deflate one batch of parts: the writer's cores, a few at most.
 const int kMaxPackThreads = 4;
 
+// A part to deflate, and what came of it.
+struct PackJob {
+    QByteArray data;   // as written
+    QByteArray packed; // empty where deflatePart gave nothing
+    quint32 crc = 0;   // of `data`; set together with `packed`
+};
+
+// Deflates the parts of `jobs`. Each part is deflated alone, so the jobs are shared among
+// threads; the bytes are the same whichever thread deflates a part.
+void deflateParts(std::vector<PackJob>* jobs, int level, bool mustShrink)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < jobs->size();) {
+            PackJob& job = (*jobs)[i];
+            if (deflatePart(job.data, level, mustShrink, &job.packed))
+                job.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(job.data.constData()),
+                                        uInt(job.data.size())));
+        }
+    };
+    std::vector<std::thread> helpers;
+    const int threads = qMin(qMin(fvbase::usableCores(), kMaxPackThreads), int(jobs->size()));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Without more threads this one deflates the rest.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 } // namespace
 
 void Package::packChanged()
@@ -98,6 +133,7 @@
     if (m_unpacked <= kUnpackedBudget)
         return;
     std::vector<Changed*> batch;
+    std::vector<PackJob> jobs; // one for each of `batch`
     for (auto it = m_changed.begin(); it != m_changed.end(); ++it) {
         Changed& c = it.value();
         if (c.settled)
@@ -105,36 +141,21 @@
         m_unpacked -= c.data.size();
         c.settled = true;
         // As QuaZip would deflate it when saving, so that saving copies these bytes as they are.
-        if (c.size >= kPackMin && c.size <= 0x7FFFFFFFLL)
+        if (c.size >= kPackMin && c.size <= 0x7FFFFFFFLL) {
+            PackJob job;
+            job.data = c.data;
+            jobs.push_back(job);
             batch.push_back(&c);
-    }
-    // Each part is deflated alone, so the batch is shared among threads; the bytes are the
-    // same whichever thread deflates a part.
-    std::vector<QByteArray> packed(batch.size());
-    std::vector<char> ok(batch.size(), 0);
-    std::atomic<size_t> next{0};
+        }
+    }
     const int level = m_packLevel;
-    auto work = [&] {
-        for (size_t i; (i = next++) < batch.size();)
-            ok[i] = deflatePart(batch[i]->data, level, &packed[i]) ? 1 : 0;
-    };
-    std::vector<std::thread> helpers;
-    const int threads = qMin(qMin(fvbase::usableCores(), kMaxPackThreads), int(batch.size()));
-    try {
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Without more threads this one deflates the rest.
-    }
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    deflateParts(&jobs, level, true);
     for (size_t i = 0; i < batch.size(); ++i) {
-        if (!ok[i])
+        if (jobs[i].packed.isEmpty())
             continue;
         Changed& c = *batch[i];
-        c.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(c.data.constData()), uInt(c.size)));
-        c.data = packed[i];
+        c.crc = jobs[i].crc;
+        c.data = jobs[i].packed;
         c.deflated = true;
         c.level = level;
     }
@@ -239,6 +260,9 @@
     return out;
 }
 
+static bool writeCompressed(QuaZip& zip, const QString& n, QuaZipNewInfo& info, const QByteArray& bytes, quint32 crc,
+                            int method, int level, QString* error);
+
 bool Package::writeTo(QIODevice* out, QString* error) const
 {
     if (total() == 0 && m_changed.isEmpty()) {
@@ -256,7 +280,41 @@
         return false;
     }
     const QStringList all = names();
-    for (const QString& n : all) {
+    const int level = m_packLevel; // one level for the whole save
+    // The bytes of a changed part kept as written, where it is of a size to deflate ahead of
+    // its turn; empty for every other part.
+    auto waiting = [this](const QString& n) -> QByteArray {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_changed.constFind(n);
+        if (it == m_changed.constEnd() || it.value().deflated)
+            return QByteArray();
+        const qint64 size = it.value().size;
+        return size >= kPackMin && size <= kAheadBudget ? it.value().data : QByteArray();
+    };
+    // Deflates such parts from all[at] on together, as many as fit the budget, into `ready`.
+    QHash<QString, PackJob> ready;
+    auto packAhead = [&](int at) {
+        ready.clear();
+        QStringList jobNames;
+        std::vector<PackJob> jobs;
+        qint64 bytes = 0;
+        for (int i = at; i < all.size(); ++i) {
+            PackJob job;
+            job.data = waiting(all[i]);
+            if (job.data.isEmpty())
+                continue;
+            bytes += job.data.size();
+            if (bytes > kAheadBudget)
+                break;
+            jobNames.append(all[i]);
+            jobs.push_back(job);
+        }
+        deflateParts(&jobs, level, false);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            ready.insert(jobNames[int(i)], jobs[i]);
+    };
+    for (int at = 0; at < all.size(); ++at) {
+        const QString& n = all[at];
         const Entry* stored = entry(n);
         const bool original = stored != nullptr;
         const Entry meta = stored ? *stored : Entry();
@@ -288,6 +346,19 @@
                 *error = copyErr;
             return false;
         }
+        const QByteArray written = waiting(n);
+        if (!written.isEmpty()) {
+            // Not deflated yet, or replaced since it was: a new batch starts here.
+            if (ready.value(n).data.constData() != written.constData())
+                packAhead(at);
+            const PackJob job = ready.take(n);
+            if (!job.packed.isEmpty()) {
+                info.uncompressedSize = ulong(job.data.size());
+                if (!writeCompressed(zip, n, info, job.packed, job.crc, Z_DEFLATED, level, error))
+                    return false;
+                continue;
+            }
+        }
         QString err;
         QByteArray data = read(n, &err);
         if (data.isNull() && !err.isEmpty()) {
@@ -296,7 +367,7 @@
             return false;
         }
         QuaZipFile f(&zip);
-        if (!f.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, m_packLevel) || f.write(data) != data.size()) {
+        if (!f.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, level) || f.write(data) != data.size()) {
             if (error)
                 *error = QCoreApplication::translate("fixdoc", "写入包内文件失败：%1").arg(n);
             return false;
